Make the editing session consistent while its change signals are being delivered. Today a slot of envelopeChanged or liveSamplesChanged still reads the previous waveformRevision, and a slot of dirtyStateChanged can still find the withdrawn export, not marked stale. If a slot of a derived signal such as canPreviewChanged writes to the session, slots connected after it can receive the newer answer first and end on the outdated one. Slots should find related values already updated together, and every listener of a derived answer should receive its flips in order. Keep the order of the stored values' own signals.

The shared write paths of EditorViewModel emit signals in the middle of their work, and directly connected slots run synchronously inside those emits. Whatever a method has not stored at that moment is visible to the slot as an old value. I want two guarantees: values that belong together are stored together before the first signal, and the derived answers reach every listener in the order in which they change.

The waveform is the simplest case. setEnvelope() calls assign(), which stores the envelope and emits envelopeChanged, and only then calls advanceWaveformRevision(). The existing comment admits that a slot of envelopeChanged reads the old waveformRevision. setLiveSamples() has the same shape with liveSamplesChanged. A view that uses the revision to recognise changed samples would conclude in that slot that nothing is new.

With values: suppose the revision is 7 and an analysis update brings a different envelope. Under the present lines, a slot of envelopeChanged sees the new envelope together with revision 7, and waveformRevisionChanged(8) follows. With the new lines the same slot sees the new envelope and revision 8, and waveformRevisionChanged(8) still follows. An equal envelope still emits no envelopeChanged while the revision still grows.

applyDirtyState() has the more misleading intermediate state. It stores and announces the counters first, then raises lastExportIsStale, then clears lastExport, and resets m_lastExportRevision last. Take an export made at revision 4 with the stale flag false, and a change to revision 5. A slot of dirtyStateChanged reads currentRevision 5, an export that is still present and a stale flag of false, so the session seems to have an up-to-date export that it is about to withdraw.

I therefore decide everything from the old counters first, store the counters, the flag, the export and its revision, and emit afterwards. In the example, the slot of dirtyStateChanged then reads no export and a stale flag of true. The signals keep their order: dirtyStateChanged, lastExportIsStaleChanged, lastExportChanged. Going on to revision 6 finds no export, so the flag stays true and neither export signal fires.

The two export signals need separate conditions. lastExportChanged fires when an export was really present, because clearing an empty optional changes nothing. lastExportIsStaleChanged fires only when the flag was false before, as the equality check in assign() ensures today. A change of the other counters alone still announces dirtyStateChanged and leaves the export untouched, since only currentRevision withdraws it.

refreshDerived() has a different fault. It stores the new answer before the emit, which prevents a second announcement of the same flip when a slot re-enters. It does not protect the order for slots connected later. A nested call emits to all listeners while the outer emit is still partway through its own list, so a later listener receives the inner, newer value first and the outer, older value last.

Take two slots, A and B, connected to canPreviewChanged in that order, with false as the last announced answer. The answer becomes true, and A reacts by writing something that makes it false again. Today A receives true, the nested call sends false to A and B, and then the outer emit delivers true to B. B ends on true while canPreview() answers false, and nothing corrects it until the next flip. With the new lines both slots receive true, and then both receive false.

A nested call must therefore not emit while an outer one is delivering. It returns at once, and the outer call repeats its comparison until a whole round announces nothing. No marker from the nested call is needed: a slot of a derived signal can only run because that round announced something, and such a round is always followed by another. A write made in the very last emit of a round is covered as well.

The nested call has to recognise that a pass is already running for the same view model. A member flag would be the obvious choice, but that means touching the class declaration for something only this method needs. I use a small scope object on the stack instead, linked to the one around it. It stores the view model it belongs to, so two sessions alive at once, as a test may have them, do not silence each other. Its destructor unlinks it even if a slot throws. A plain static pointer suffices, because the class is confined to the main thread.

I considered queued emits for the derived signals. They would also fix the order, but the announcements would then arrive after the setter has returned, and callers or tests that read a signal right after an ordinary write would probably break. Repeating inside the outer call keeps delivery synchronous. The visible difference is that a write made inside a slot of a derived signal now has its derived flips announced after that slot returns, though still before the outermost refreshDerived() ends.

Two limits remain in mind. If two slots keep reversing each other's change, the loop does not end; today the same situation recurses without end, so this is no new class of mistake. A slot of a derived signal that ran its own event loop would hold back further derived announcements until it returned. Such slots probably just enable and disable controls, but that is worth checking.

advanceWaveformRevision() keeps its behaviour, because other parts of the class may call it to grow the revision on its own. The two setters no longer go through it, since it emits right after the increment and would put waveformRevisionChanged ahead of the sample signal. They emit the current member value, so if a slot grows the revision in between, the outer announcement carries the newest number rather than an outdated one. In applyDirtyState() a single refreshDerived() after dirtyStateChanged is enough, because by then all four values are stored.

Tests should pin down what slots observe, not only the final state. One reads waveformRevision() inside envelopeChanged and liveSamplesChanged and expects the grown number. One moves the revision with an export present and checks lastExport() and lastExportIsStale() inside dirtyStateChanged, along with the order of the three signals. One connects two slots to a derived signal, lets the first reverse the answer, and expects both to record the same sequence, ending on the value the getter gives.

@@ -2,9 +2,13 @@
  * Builds the editing session and supplies its shared write paths. A setter hands its value to
  * assign(), which stores it, emits the change signal if the value differs and then calls
  * refreshDerived() to compare the computed answers with those last announced. Dirty counters go
- * through applyDirtyState() instead, since a new revision also withdraws the last export. Directly
- * connected slots run synchronously, so they can read or write the session halfway through these
- * methods, and the order of stores and emits matters.
+ * through applyDirtyState() instead, since a new revision also withdraws the last export.
+ *
+ * Directly connected slots run synchronously, so they can read or write the session during any
+ * emit. Two rules keep what they find consistent. A method that writes several related values
+ * stores all of them before its first emit. And only one refreshDerived() at a time announces for a
+ * view model: a write made by a slot of a derived signal is picked up by the call already under
+ * way, so that every listener receives the answers in the order in which they changed.
  */
 #include "BelvaneApp/viewmodel/EditorViewModel.h"
 
@@ -15,7 +19,64 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <type_traits>
+#include <utility>
+
 namespace belvane {
+
+namespace {
+
+// Stores value in slot and tells whether that changed it. Emits nothing, so a method can store
+// several related values first and announce them afterwards.
+template <typename T>
+bool replaceValue(T& slot, std::type_identity_t<T> value)
+{
+    const bool changed = !(slot == value);
+    slot = std::move(value);
+    return changed;
+}
+
+// Marks, for as long as it lives, that refreshDerived() is announcing for one view model. The
+// passes form a stack through their outer pointers, because a slot may write to another view model,
+// which then runs a pass of its own. View models are confined to the main thread, so the list
+// needs no lock.
+class AnnouncementPass {
+public:
+    explicit AnnouncementPass(const EditorViewModel* model)
+        : m_model(model)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnnouncementPass() { s_innermost = m_outer; }
+    AnnouncementPass(const AnnouncementPass&) = delete;
+    AnnouncementPass& operator=(const AnnouncementPass&) = delete;
+
+    static bool isRunningFor(const EditorViewModel* model)
+    {
+        for (const AnnouncementPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_model == model)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const EditorViewModel* m_model;
+    const AnnouncementPass* m_outer;
+    static inline const AnnouncementPass* s_innermost = nullptr;
+};
+
+// Announces a yes-or-no answer if it differs from the one last announced; true when it did.
+bool announceFlip(EditorViewModel& model, bool& announced, bool now, void (EditorViewModel::*signal)(bool))
+{
+    if (!replaceValue(announced, now))
+        return false;
+    emit (model.*signal)(now);
+    return true;
+}
+
+} // namespace
 
 EditorViewModel::EditorViewModel(std::shared_ptr<AudioImporting> importer, std::shared_ptr<WaveformAnalyzing> waveformAnalyzer,
                                  std::shared_ptr<AudioDeviceProviding> deviceProvider,
@@ -147,20 +208,31 @@
 
 void EditorViewModel::setEnvelope(WaveformEnvelope envelope)
 {
-    // An equal envelope emits no envelopeChanged, yet the revision still grows. A slot of
-    // envelopeChanged reads the old waveformRevision, as the increment comes after the emit.
-    assign(m_envelope, std::move(envelope), &EditorViewModel::envelopeChanged);
-    advanceWaveformRevision();
+    // An equal envelope emits no envelopeChanged, yet the revision still grows. It grows before the
+    // first emit, so a slot of envelopeChanged reads the revision that belongs to the new envelope.
+    const bool changed = replaceValue(m_envelope, std::move(envelope));
+    ++m_waveformRevision;
+    if (changed)
+        emit envelopeChanged(m_envelope);
+    refreshDerived();
+    emit waveformRevisionChanged(m_waveformRevision);
 }
 
 void EditorViewModel::setLiveSamples(WaveformSamples samples)
 {
-    assign(m_liveSamples, std::move(samples), &EditorViewModel::liveSamplesChanged);
-    advanceWaveformRevision();
+    // The same order as in setEnvelope().
+    const bool changed = replaceValue(m_liveSamples, std::move(samples));
+    ++m_waveformRevision;
+    if (changed)
+        emit liveSamplesChanged(m_liveSamples);
+    refreshDerived();
+    emit waveformRevisionChanged(m_waveformRevision);
 }
 
 void EditorViewModel::advanceWaveformRevision()
 {
+    // For a growth on its own. setEnvelope() and setLiveSamples() increment the revision themselves,
+    // because they must store it before they announce the samples.
     // Unsigned arithmetic wraps from the largest value to 0 by definition.
     ++m_waveformRevision;
     emit waveformRevisionChanged(m_waveformRevision);
@@ -168,49 +240,58 @@
 
 void EditorViewModel::applyDirtyState(DirtyState state)
 {
-    // Read before assign() overwrites the counters, since the comparison below needs the old
-    // revision.
-    const std::int64_t revisionBefore = m_dirtyState.currentRevision;
-    assign(m_dirtyState, state, &EditorViewModel::dirtyStateChanged);
-    if (m_dirtyState.currentRevision == revisionBefore)
+    // Decided before the counters and the export are overwritten, since both answers need the old
+    // values.
+    const bool revisionMoved = state.currentRevision != m_dirtyState.currentRevision;
+    const bool exportWithdrawn = revisionMoved && m_lastExport.has_value();
+
+    // Everything is stored before the first emit, so a slot of dirtyStateChanged no longer finds
+    // an export that the new revision has withdrawn.
+    const bool countersChanged = replaceValue(m_dirtyState, state);
+    // With an export present, going from revision 4 to 5 sets the flag; going on to 6 finds no
+    // export and leaves the flag true.
+    const bool staleRaised = exportWithdrawn && replaceValue(m_lastExportIsStale, true);
+    if (revisionMoved) {
+        m_lastExport.reset();
+        m_lastExportRevision.reset();
+    }
+
+    if (countersChanged)
+        emit dirtyStateChanged(m_dirtyState);
+    refreshDerived();
+    if (staleRaised)
+        emit lastExportIsStaleChanged(m_lastExportIsStale);
+    if (exportWithdrawn)
+        emit lastExportChanged(m_lastExport);
+}
+
+void EditorViewModel::refreshDerived()
+{
+    // A slot of one of the signals below that changes the session re-enters this method. Emitting
+    // from here would hand the newer answer to slots that have yet to receive the older one, and
+    // they would end on the older. The call under way compares again after every round that
+    // announced something, so it picks up the change.
+    if (AnnouncementPass::isRunningFor(this))
         return;
-    // Must run before lastExport is cleared. With an export present, going from revision 4 to 5
-    // sets the flag; going on to 6 finds no export and leaves the flag true.
-    if (m_lastExport)
-        assign(m_lastExportIsStale, true, &EditorViewModel::lastExportIsStaleChanged);
-    assign(m_lastExport, std::nullopt, &EditorViewModel::lastExportChanged);
-    m_lastExportRevision.reset();
-}
-
-void EditorViewModel::refreshDerived()
-{
-    const bool edit = canEditSelection();
-    if (edit != m_announcedCanEditSelection) {
-        // Stored before the emit: a slot that changes the session re-enters this method through
-        // assign() and would announce the same flip again if the old answer were still here.
-        m_announcedCanEditSelection = edit;
-        emit canEditSelectionChanged(edit);
-    }
-    const bool preview = canPreview();
-    if (preview != m_announcedCanPreview) {
-        m_announcedCanPreview = preview;
-        emit canPreviewChanged(preview);
-    }
-    const bool transition = isRecordingInTransition();
-    if (transition != m_announcedRecordingInTransition) {
-        m_announcedRecordingInTransition = transition;
-        emit isRecordingInTransitionChanged(transition);
-    }
-    for (const ProjectOperation operation : allCases<ProjectOperation>()) {
-        const ProjectOperationAvailability now = availability(operation);
-        auto announced = m_announcedAvailability.find(operation);
-        if (announced == m_announcedAvailability.end() || announced->second == now)
-            continue;
-        announced->second = now;
-        // Passes the local copy, which keeps its value even if a slot re-enters and overwrites the
-        // map entry.
-        emit availabilityChanged(operation, now);
-    }
+    const AnnouncementPass pass(this);
+
+    bool announcedAny = false;
+    do {
+        announcedAny = announceFlip(*this, m_announcedCanEditSelection, canEditSelection(),
+                                    &EditorViewModel::canEditSelectionChanged);
+        // The compound assignment always evaluates its right side, so no answer is skipped.
+        announcedAny |= announceFlip(*this, m_announcedCanPreview, canPreview(), &EditorViewModel::canPreviewChanged);
+        announcedAny |= announceFlip(*this, m_announcedRecordingInTransition, isRecordingInTransition(),
+                                     &EditorViewModel::isRecordingInTransitionChanged);
+        for (const ProjectOperation operation : allCases<ProjectOperation>()) {
+            const ProjectOperationAvailability now = availability(operation);
+            auto announced = m_announcedAvailability.find(operation);
+            if (announced == m_announcedAvailability.end() || !replaceValue(announced->second, now))
+                continue;
+            emit availabilityChanged(operation, now);
+            announcedAny = true;
+        }
+    } while (announcedAny);
 }
 
 } // namespace belvane
